The router checks in the connection tests read each command's reply as if it were always an answer. If a command is rejected, unknown or silent, the test dereferences an error, which is undefined behaviour, and the reason is lost. The helper also relies on a comment to keep out commands that reply later. A failed router check should say what came back, and a rejected call and an unknown name should be covered too. Likewise, the checks that the active server and start time are empty should compare against an empty value rather than just a boolean.

The helper `run_main` returns a `commands::Reply`, which is a `std::expected` holding either an answer or an error text. Every call site then writes `run_main(...)->dump()`. That is sound only while the reply holds an answer, because `operator->` on a `std::expected` that holds an error is undefined behaviour. The idiom therefore works as long as the test passes and breaks exactly when the test should explain a failure.

The placeholder makes this worse. `out` starts as the error "no reply", and it keeps that value if the handler never replies. A silent command therefore hands the call site an error, which is dereferenced at once, so nobody ever reads the words "no reply". An unknown name takes the same path: `dispatch` returns false, `EXPECT_TRUE` records a failure without stopping, and the helper still returns the placeholder.

The second weakness is the reference capture. The comment says that the helper suits only commands that reply before `dispatch` returns, but nothing enforces it. The router's table marks each command as Main or Task, and a Task command replies later from a runtime task. Passing such a name to `run_main` would let the callback write to a local that no longer exists.

Since every call site wants text to compare, I make the helper return text. `reply_text` gives the same `dump()` output as today for an answer, and a short reason in angle brackets for any other outcome. No JSON text begins with an angle bracket, so a reason can never pass for an expected reply. The existing `EXPECT_EQ` then fails in the ordinary way and prints the reason next to the JSON that was wanted.

I considered keeping the `Reply` return type and putting an `ASSERT_TRUE(reply)` before each dereference. That needs a named variable and an extra statement for each of the five calls, and the next call someone adds could leave the assertion out again. Calling `value()` instead of using the arrow would replace undefined behaviour with an exception, but the exception's own message would not carry the rejection text. Returning a string settles the matter in one place.

For the lifetime problem I look the name up with `find_command` before running anything. A null result gives `<unknown command>`, and an entry whose `runs` is not `Runs::Main` gives `<not a Main command>`, so the reference capture is used only for commands whose reply arrives in time. I keep the `EXPECT_TRUE` on the result of `dispatch`, now with the command name attached, because it still checks that the router agrees with its own table.

The callback turns each reply into text and appends it to a vector instead of overwriting one variable. The router's contract is that the resolver is called exactly once for a known command. Today a second reply would silently replace the first, whereas a count other than one now comes back as, for example, `<2 replies>` or `<0 replies>`. Storing strings rather than `Reply` objects also means the expected value is inspected once, inside the callback, with both branches handled.

For a passing case nothing changes. With a fresh manager, `get_connection_state` gives the text `"Disconnected"`, quotes included, under both helpers. After the two samples and the error state, `get_traffic_stats` still gives `{"upload":1025,"download":20482}`. The expected texts at the five existing call sites stay exactly as they are.

The difference shows with `check_port_available` and an empty argument object. That command needs a `port` key, so the router replies with an error. Under the present helper, `->dump()` on that reply is undefined. Under the new one the text is `<rejected: ` followed by the router's missing-key message and a closing bracket. I pin this case and build the message with `commands::missing_key`, so the test does not hold a second copy of the wording. The call opens no socket, since it should be rejected before any port is probed.

I also pin a name that differs from a real command only in case, `Get_Connection_State`. Lookup is exact and case-sensitive, so it has to come back as `<unknown command>`. Together the two cases exercise the paths that the old idiom could not survive, and they show that the helper's reasons really reach the comparison. The Task guard has no case of its own, because a test for it would depend on how a command from some other area is classified.

The manager test has a milder form of the same habit. `EXPECT_FALSE(m.get_started_at())` reduces an optional to a boolean, so if a start time were left behind, the failure would say only that the value was true. Comparing with `std::nullopt` checks the same condition and lets the test library print the leftover time. The server checks gain less, because a server record probably prints as raw bytes, but using one form for both fields reads better and matches the `EXPECT_EQ` on the start time string. This applies both to the fresh manager and to the cleared one.

A small local lambda in the router test binds `app` and `services`, so each check shows just the command name and the expected text. I include `<string>`, `<string_view>` and `<vector>` directly because the helper names those types. I keep the plain `TEST` form rather than moving to a fixture class: the test library does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would tie the suite name to this change for no real gain.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/connection_state.hpp"
 #include "commands/router.hpp"
@@ -46,8 +49,8 @@
 TEST(ConnectionManager, FreshThenFieldsThenCleared) {
   ConnectionManager m;
   EXPECT_EQ(m.get_state(), ConnectionState::disconnected());
-  EXPECT_FALSE(m.get_active_server());
-  EXPECT_FALSE(m.get_started_at());
+  EXPECT_EQ(m.get_active_server(), std::nullopt);
+  EXPECT_EQ(m.get_started_at(), std::nullopt);
   EXPECT_EQ(m.get_speed(), TrafficPair{});
   EXPECT_EQ(m.get_traffic(), TrafficPair{});
 
@@ -63,8 +66,8 @@
   // end.
   m.set_active_server(std::nullopt);
   m.set_started_at(std::nullopt);
-  EXPECT_FALSE(m.get_active_server());
-  EXPECT_FALSE(m.get_started_at());
+  EXPECT_EQ(m.get_active_server(), std::nullopt);
+  EXPECT_EQ(m.get_started_at(), std::nullopt);
   EXPECT_EQ(m.get_state(), ConnectionState::connected());
 }
 
@@ -85,29 +88,47 @@
   EXPECT_EQ(m.get_traffic(), (TrafficPair{1, 1}));
 }
 
-commands::Reply run_main(std::string_view name, shell::AppHandle& app, Services& services) {
-  // The placeholder error stays in place if the handler never replies. The callback writes to this
-  // local by reference, so the helper suits only commands that reply before dispatch returns.
-  commands::Reply out = std::unexpected(std::string("no reply"));
-  EXPECT_TRUE(
-      commands::dispatch(name, json::Ordered::object(), app, services, [&](commands::Reply r) { out = std::move(r); }));
-  return out;
+// The reply of one command as compact JSON text. Any other outcome comes back as a text in angle
+// brackets, which no JSON text starts with, so an exact comparison fails and prints the reason.
+std::string reply_text(std::string_view name, shell::AppHandle& app, Services& services) {
+  const commands::Command* command = commands::find_command(name);
+  if (command == nullptr) return "<unknown command>";
+  // The callback below writes to a local by reference. A Task command may reply after this function
+  // has returned, so only a Main command, which replies before dispatch returns, is run.
+  if (command->runs != commands::Runs::Main) return "<not a Main command>";
+
+  std::vector<std::string> texts;
+  const bool known =
+      commands::dispatch(name, json::Ordered::object(), app, services, [&](commands::Reply reply) {
+        texts.push_back(reply ? reply->dump() : "<rejected: " + reply.error() + ">");
+      });
+  EXPECT_TRUE(known) << name;
+  // The router promises exactly one reply for each invocation of a known command.
+  if (texts.size() != 1) return "<" + std::to_string(texts.size()) + " replies>";
+  return texts.front();
 }
 
 TEST(ConnectionCommands, RepliesThroughTheRouter) {
   testing::TestApp app;
   Services services(app);
-  EXPECT_EQ(run_main("get_connection_state", app, services)->dump(), R"("Disconnected")");
-  EXPECT_EQ(run_main("get_traffic_stats", app, services)->dump(), R"({"upload":0,"download":0})");
-  EXPECT_EQ(run_main("get_active_ports", app, services)->dump(), R"({"socks":1080,"http":1081,"clash_api":9090})");
+  const auto reply = [&](std::string_view name) { return reply_text(name, app, services); };
+  EXPECT_EQ(reply("get_connection_state"), R"("Disconnected")");
+  EXPECT_EQ(reply("get_traffic_stats"), R"({"upload":0,"download":0})");
+  EXPECT_EQ(reply("get_active_ports"), R"({"socks":1080,"http":1081,"clash_api":9090})");
+
+  // The helper sends no arguments, so the port check is rejected for its missing key. Names are
+  // matched with their case, so a capitalised one is not in the table.
+  EXPECT_EQ(reply("check_port_available"),
+            "<rejected: " + commands::missing_key("check_port_available", "port") + ">");
+  EXPECT_EQ(reply("Get_Connection_State"), "<unknown command>");
 
   // Totals add up, 1024 + 1 = 1025 and 20480 + 2 = 20482, while the speed is just the last sample,
   // 1 and 2.
   services.connection.update_traffic(1024, 20480);
   services.connection.update_traffic(1, 2);
   services.connection.set_state(ConnectionState::error("sing-box process died"));
-  EXPECT_EQ(run_main("get_connection_state", app, services)->dump(), R"({"Error":"sing-box process died"})");
-  EXPECT_EQ(run_main("get_traffic_stats", app, services)->dump(), R"({"upload":1025,"download":20482})");
+  EXPECT_EQ(reply("get_connection_state"), R"({"Error":"sing-box process died"})");
+  EXPECT_EQ(reply("get_traffic_stats"), R"({"upload":1025,"download":20482})");
   EXPECT_EQ(to_json(traffic_stats(services.connection.get_speed())).dump(), R"({"upload":1,"download":2})");
 }
 
